INSERT only accepts a column list followed by separate value lists. With many columns, the reader has to count positions to see which value belongs to which column. Please also accept `INSERT INTO table SET column = value, column = value` for inserting a single row, with the word SET in any letter case. Existing INSERT statements must keep working as they do now.

After the table reference and the optional column list, `Parse` knows only one way to continue. It refuses SELECT with its own error, demands the VALUES keyword through `FailExpected`, and hands over to `ParseRows`. Names and values therefore always stand in two separate lists. In a script with fifteen columns, a swapped pair is easy to write and hard to spot. A form that writes each value beside its column removes that source of mistakes for the common case of one row.

The parsed result already has room for this form: `columns_` holds the names and `rows_` holds the values. If SET fills `columns_` with one name per assignment and adds one row of the same length to `rows_`, the statement looks exactly like one written with a column list. `Execute` should then need no change, because it writes what those two members hold. Rewriting the SET text into the VALUES form before parsing would lose the line and column that the errors report, so I parse the tokens directly. The loop belongs in `Parse`, next to the choice between the two forms, and it needs no new member in the class.

I recognise SET by its text with `SameDefName`, which ignores letter case, and only for a token of kind `tkName` or `tkKeyword`. This way it does not matter whether the lexer's keyword list contains the word, and a quoted 'SET' does not start the new form. I also require `columns_` to be empty. `INSERT INTO t (a) SET b = 1` would name columns twice, so it still ends in the error that asks for VALUES, and so does any other unknown word in that place.

Today `INSERT INTO t SET a = 1, b = 'x'` stops at SET, because the token is not VALUES. With the new branch, `columns_` becomes a and b, and `rows_` gets one row holding 1 and the text x. `INSERT INTO t (a, b) VALUES (1, 'x')` leads to the same contents and still goes through `ParseRows`. For `INSERT INTO t SET a 1`, the error is raised at the token 1 and says that = is expected. A statement that ends after SET, after a comma or after a column name reports an unexpected end through `kInsertEndFields`, and one that ends after = does so through `kInsertEndValues`. A second row is not part of this form: anything other than a comma after a value leaves the loop and meets `ExpectStatementEnd`.

The comment in `ParseTable` that says what may follow a table reference has to mention SET as well. Tests should compare `ColumnNames()` and `Rows()` for both forms, try a lower-case set, and pin down the errors for a missing =, a trailing comma and a column list before SET. One point still has to be checked: whether the lexer splits `a=-1`, written without blanks, into a separate = token.

@@ -9,11 +9,14 @@
 #include "platform/Exception.h"
 #include "qdr/errors/EQdrException.h"
 #include "qdr/errors/QdrErrors.h"
+#include "qdr/schema/QdrAdvDefs.h"
 
 namespace traxel {
 
 namespace {
 constexpr TQdrTokenKinds kPasswordKinds = KindsOf({TQdrTokenKind::tkString, TQdrTokenKind::tkParam});
+// The kinds an unquoted word can have, whether or not the keyword list contains it.
+constexpr TQdrTokenKinds kWordKinds = KindsOf({TQdrTokenKind::tkName, TQdrTokenKind::tkKeyword});
 }
 
 void TQdrSQLInsert::Parse() {
@@ -34,8 +37,26 @@
     if (!Found()) FailEnd(qdrerr::kInsertEnd);
     if (IsKw(kw::kSELECT))
         throw EQdrException(qdrerr::kInsertSelectNotSupported, {"INSERT ... SELECT"});
-    if (!IsKw(kw::kVALUES)) FailExpected(qdrerr::kInsertInto, "VALUES");
-    ParseRows();
+    // SET column "=" value {"," column "=" value} describes one row and names its columns itself,
+    // so after a column list only VALUES is accepted.
+    if (columns_.empty() && IsAny(kWordKinds) && SameDefName(Tok().Text, "SET")) {
+        std::vector<TQdrSQLValue> row;
+        do {
+            // Steps off SET or a comma onto the column name.
+            NextExpect(kNameKinds, qdrerr::kInsertFieldName, qdrerr::kInsertEndFields);
+            columns_.push_back(Tok().Text);
+            NextRequired(qdrerr::kInsertEndFields);
+            if (!IsOperator("=")) FailExpected(qdrerr::kInsertInto, "=");
+            NextRequired(qdrerr::kInsertEndValues);
+            // Moves to the token after the value, which may be the end of the statement.
+            row.push_back(ParseValue(qdrerr::kInsertValueParse));
+        } while (Is(TQdrTokenKind::tkComma));
+        // One value per name, so the row is written by name like one with a column list.
+        rows_.push_back(std::move(row));
+    } else {
+        if (!IsKw(kw::kVALUES)) FailExpected(qdrerr::kInsertInto, "VALUES");
+        ParseRows();
+    }
     ExpectStatementEnd();
 }
 
@@ -67,7 +88,7 @@
         table_.Password = TokenName();
         Next();
     }
-    // A table reference cannot end the statement; a column list or VALUES has to follow.
+    // A table reference cannot end the statement; a column list, VALUES or SET has to follow.
     if (!Found()) FailEnd(qdrerr::kInsertEndTable);
 }
 
